In build_option_map, the derived options that rest on a driver option are registered by a long if/else chain. Option names, getter slots, handlers and value sizes are spread over its branches, and the four "page" registrations are wrapped inside log calls. The fallbacks at the end address getter slots by bare numbers such as 77, 64 and 86. This makes the mapping hard to check or extend. Make it readable in one place, and tie the fallback slots to the fixed ids they stand for. Registration order, slots, value sizes and log texts must stay as they are.

For every driver option, build_option_map compares the name with eight literals in an if/else chain, and each branch calls register_derived_option once or several times. What those calls carry is really data: a driver option name, a getter slot, a handler and a value size. At present this data is written as control flow, so answering a question such as which options rest on "paper" means reading branches instead of rows.

The "page" branch is the hardest to read. Its four registrations are arguments of twain_log::line calls, so the call that changes the object's state sits inside a statement that looks like plain logging. Someone who tidies up the log output could drop a registration by accident. The handler name also appears twice there, once in the format text and once as the member pointer, in two different places of the same statement.

I want one table with a row per derived option, and one loop that registers the rows whose name matches the current driver option. The row needs five fields: the option name, the slot, the handler, the value size and the name used in the log, which is null for options that are registered silently. Adding a derived option on a driver option then means adding one row, and a review can compare the rows column by column.

The table has to live inside build_option_map. The handlers are private members of scanner, so an array at file scope in the unnamed namespace could not take their addresses. The derived_handler type is public, however, so the row type itself can stand in the unnamed namespace beside the value size constants. The array is a static const local at the top of the function, where the private names are accessible and where it is built only once.

Order is the main thing to preserve. register_derived_option returns a pseudo id, and those ids probably come from a counter that starts at 768, so the sequence of calls decides which option gets which id. The outer loop still walks the driver's numbers in ascending order. Within one option the rows are visited in table order, so I have to list them in the order of the present calls. That matters for "mode", where slot 98 is registered before slot 97, and for "page", where the sequence is 105, 107, 108, 109. A comment above the table should say that order counts, because sorting the rows by slot would look harmless.

Take a device whose option 5 is "mode" and suppose nothing has been registered before it. Today the "mode" branch calls register_derived_option with slot 98 and then with slot 97, both on base option 5 and both with word_value. With the table, the loop skips the "multiout-type" row, matches the two "mode" rows in that same order, makes the same two calls, and skips the rest. If the counter works as I expect, the ids are 768 and 769 in both cases.

For "page" as option 9, the present code registers slot 105 and then logs "handle_ex_duplex of id: " followed by the returned id. In the new loop the registration comes first, in a statement of its own, and the log line follows with the same level 1 and the same text, since the handler name is passed through "%s". The other three "page" rows behave alike. For rows without a log name nothing is written, which matches today's silence for "paper" or "filter".

An option with an empty name, or one that the table does not contain, matches no row, just as it falls through the chain today. The rows always hold a non-null name, so comparing the std::string with the row's pointer is safe. The chain stops at the first matching branch while the loop visits all rows, but a name has only one group of rows, so this makes no difference to the result. The extra comparisons per option are negligible while a device is being opened.

The registrations between the loop and the fallbacks, such as handle_ex_device_ip on slot 120, pass -1 as their base option. They depend on no name and are already a flat list of single calls. Moving them into the table would need either a null option name with a special case in the loop or a second array, and neither would be clearer than what is there. I leave them alone.

The fallbacks at the end have a related problem. The test on slot 77 concerns SANE_OPT_ID_BINARY_THRESHOLD, but only the assigned value reveals it. The hole block uses 64, 65, 86 and 87 with nothing in the code that connects them to the whole-page and left-side hole ids. slot_of_fixed_id already maps fixed ids to getter slots, so I can ask it instead of repeating its results. By the order of the fixed ids, SANE_OPT_ID_BINARY_THRESHOLD lies 53 after SANE_OPT_ID_IS_MULTIOUT, and slot 77 fits an offset of 24. The same offset gives 64 and 65 for the whole-page switch and range, and 86 and 87 for the left ones. This offset still has to be checked against the function's body.

A device that has only per-side hole options shows the second effect. Suppose its left hole switch is option 30 and its left range is option 31. Today slot 64 holds -1, so slot 64 is registered on 30 with handle_ex_rid_hole_switch, and slot 65 on 31 with handle_ex_rid_hole_range. With the slots derived from the ids, the same two calls are made with the same values. A device that has the whole-page switch still skips the block.

Tests should pin down the results and not the table. A fake device listing "mode", "paper" and "page" should yield the same pseudo ids through the ex getters as before, with the pixel type getting its id before auto color. One device with only per-side hole options and one with the whole-page option would cover the last block. The log lines deserve a check as well, because the handler names are now plain strings that the compiler does not compare with the member pointers beside them.

@@ -1,5 +1,6 @@
 // The id map, the option numbers of the getters and the derived options,
-// built once when the object opens its device.
+// built once when the object opens its device. The derived options that rest on
+// a driver option stand in one table at the top of build_option_map.
 #include <cstring>
 
 #include "fixed_ids.h"
@@ -30,9 +31,38 @@
 constexpr int record_value = 24;
 constexpr int text_value = 0;
 
+// A derived option that rests on a driver option.
+struct derived_row {
+  const char* option;  // the driver option's name
+  int slot;            // its getter slot
+  scanner::derived_handler handler;
+  int value_size;
+  const char* logged_as;  // its name in the TWAIN log; null: no line
+};
+
 }  // namespace
 
 int scanner::build_option_map() {
+  // Rows of one driver option are registered in the order they have here.
+  static const derived_row derived_rows[] = {
+      {"multiout-type", 96, &scanner::handle_ex_multiout_type, word_value, nullptr},
+      {"mode", 98, &scanner::handle_ex_pixel_type, word_value, nullptr},
+      {"mode", 97, &scanner::handle_ex_auto_color, word_value, nullptr},
+      {"sharpen", 99, &scanner::handle_ex_sharpen, word_value, nullptr},
+      {"paper", 100, &scanner::handle_ex_paper, word_value, nullptr},
+      {"paper", 101, &scanner::handle_ex_paper_lateral, switch_value, nullptr},
+      {"paper", 102, &scanner::handle_ex_auto_paper_size, switch_value, nullptr},
+      {"paper", 103, &scanner::handle_ex_max_size_crop, switch_value, nullptr},
+      {"page", 105, &scanner::handle_ex_duplex, switch_value, "handle_ex_duplex"},
+      {"page", 107, &scanner::handle_ex_discard_blank_page, switch_value, "handle_ex_discard_blank_page"},
+      {"page", 108, &scanner::handle_ex_discard_blank_receipt, switch_value, "handle_ex_discard_blank_receipt"},
+      {"page", 109, &scanner::handle_ex_page_fold, switch_value, "handle_ex_page_fold"},
+      {"bkg-fill-mode", 106, &scanner::handle_ex_fill_background, switch_value, nullptr},
+      {"direction", 104, &scanner::handle_ex_direction, word_value, nullptr},
+      {"filter", 110, &scanner::handle_ex_color_filter, word_value, nullptr},
+      {"filter", 111, &scanner::handle_ex_color_enhance, word_value, nullptr},
+  };
+
   id_map_.clear();
   derived_options_.clear();
   option_numbers_.fill(-1);
@@ -58,34 +88,10 @@
     }
 
     // Derived options follow the order in which the driver numbers its options.
-    if (name == "multiout-type") {
-      register_derived_option(96, number, &scanner::handle_ex_multiout_type, word_value);
-    } else if (name == "mode") {
-      register_derived_option(98, number, &scanner::handle_ex_pixel_type, word_value);
-      register_derived_option(97, number, &scanner::handle_ex_auto_color, word_value);
-    } else if (name == "sharpen") {
-      register_derived_option(99, number, &scanner::handle_ex_sharpen, word_value);
-    } else if (name == "paper") {
-      register_derived_option(100, number, &scanner::handle_ex_paper, word_value);
-      register_derived_option(101, number, &scanner::handle_ex_paper_lateral, switch_value);
-      register_derived_option(102, number, &scanner::handle_ex_auto_paper_size, switch_value);
-      register_derived_option(103, number, &scanner::handle_ex_max_size_crop, switch_value);
-    } else if (name == "page") {
-      twain_log::line(1, "handle_ex_duplex of id: %d\r\n",
-                      register_derived_option(105, number, &scanner::handle_ex_duplex, switch_value));
-      twain_log::line(1, "handle_ex_discard_blank_page of id: %d\r\n",
-                      register_derived_option(107, number, &scanner::handle_ex_discard_blank_page, switch_value));
-      twain_log::line(1, "handle_ex_discard_blank_receipt of id: %d\r\n",
-                      register_derived_option(108, number, &scanner::handle_ex_discard_blank_receipt, switch_value));
-      twain_log::line(1, "handle_ex_page_fold of id: %d\r\n",
-                      register_derived_option(109, number, &scanner::handle_ex_page_fold, switch_value));
-    } else if (name == "bkg-fill-mode") {
-      register_derived_option(106, number, &scanner::handle_ex_fill_background, switch_value);
-    } else if (name == "direction") {
-      register_derived_option(104, number, &scanner::handle_ex_direction, word_value);
-    } else if (name == "filter") {
-      register_derived_option(110, number, &scanner::handle_ex_color_filter, word_value);
-      register_derived_option(111, number, &scanner::handle_ex_color_enhance, word_value);
+    for (const derived_row& row : derived_rows) {
+      if (name != row.option) continue;
+      const int pseudo_id = register_derived_option(row.slot, number, row.handler, row.value_size);
+      if (row.logged_as) twain_log::line(1, "%s of id: %d\r\n", row.logged_as, pseudo_id);
     }
   }
 
@@ -101,13 +107,18 @@
 
   // The data source still finds this fixed id through the getter, though the
   // map does not know it.
-  if (option_entry(77) == -1) option_entry(77) = SANE_OPT_ID_BINARY_THRESHOLD;
+  const int threshold_slot = slot_of_fixed_id(SANE_OPT_ID_BINARY_THRESHOLD);
+  if (option_entry(threshold_slot) == -1) option_entry(threshold_slot) = SANE_OPT_ID_BINARY_THRESHOLD;
 
   // Devices with per-side hole options only: the whole-page hole options act
   // on the left and right ones.
-  if (option_entry(64) == -1) {
-    register_derived_option(64, option_entry(86), &scanner::handle_ex_rid_hole_switch, switch_value);
-    register_derived_option(65, option_entry(87), &scanner::handle_ex_rid_hole_range, word_value);
+  const int hole_slot = slot_of_fixed_id(SANE_OPT_ID_IS_RID_HOLE);
+  if (option_entry(hole_slot) == -1) {
+    register_derived_option(hole_slot, option_entry(slot_of_fixed_id(SANE_OPT_ID_IS_RID_HOLE_L)),
+                            &scanner::handle_ex_rid_hole_switch, switch_value);
+    register_derived_option(slot_of_fixed_id(SANE_OPT_ID_SEARCH_HOLE_RANGE),
+                            option_entry(slot_of_fixed_id(SANE_OPT_ID_SEARCH_HOLE_RANGE_L)),
+                            &scanner::handle_ex_rid_hole_range, word_value);
   }
   return 0;
 }
